The tests for amounts in Italian words check most joining rules on one or two sample values. The integer table jumps from 1 to 21, so ten and the teens have no row. No row uses a format style outside 0 to 3, although any other value should mean digits after a slash. A conversion that is wrong for 208, for 15 or for an unusual style would pass today. These texts go on printed documents and receipts, so the tests should hold the joining, sign, style and carry rules over a broad spread of values, with the existing checks kept.

The conversion of a number into Italian words follows a few rules: tens and hundreds drop a vowel in front of some words, larger groups are placed side by side, the sign goes in front, and the decimals follow a code and a style. The present tests state these rules in comments and then check them with single rows. I want the tests to exercise the rules themselves, because an error in one of these texts ends up on a printed document.

The integer table shows the gap well. Its rows go from 0 and 1 directly to 21, 28, 101, 111 and 180. Ten, the teens, sixty and seventy are all separate words in Italian, so a misspelling of quindici or sessanta can't be noticed from those rows. The rows also try the elision of a hundred only after 100 itself.

Take 208 as an example. In the rows around 180, nothing asks what happens when duecento meets otto. A conversion that elides only after cento would return duecentootto and still satisfy 101, 111 and 180. The new hundreds test takes Intero(200), which is duecento, and Intero(8), which is otto. It drops the last vowel of the first and expects duecentotto, so the faulty text fails.

I could simply write many more literal rows. That works for words that stand alone, and I do it for 10, for 13 to 20, and for 60, 70 and 100. For combinations it becomes a long list that nobody reads carefully, and a typing mistake in an expected text is easy to make. A rule such as "the group's words followed by mila" is shorter and says why the text is right.

The opposite choice would be a complete second converter inside the test, with its own word tables. I reject it because it would repeat the whole job of the code under test, probably with the same mistakes. Instead, the expected text is built from what Intero returns for the smaller parts. The weakness of this is that a misspelled part would be wrong on both sides of the comparison. That is why the literal rows remain necessary, and why the file comment now says that the table keeps the spelling.

Only one joining rule needs a helper, ConElisione. It removes the last character of the first part when the second part begins with u or o. That covers uno, undici, otto and ottanta, and it agrees with the rows for 21, 28, 111 and 180. Diciotto begins with d, so a hundred keeps its vowel before it, and the remainder 18 is in the list to pin that down.

The tens test deliberately leaves out the unit 3. Some Italian spellings put an accent on tre at the end of a compound, and the elision rule says nothing about that choice. I prefer to record the omission in a comment rather than fix a spelling by accident. The remainders and groups used in the other tests also avoid a final 3 in the compound.

For thousands, millions and billions there are two separate facts to hold. A group of two or more takes mila, milioni or miliardi after its own words, so 101 thousands should read centunomila. Then the lower part follows with no vowel lost, so 1008 is milleotto and not millotto. The multiplier one is excluded from the first check, because mille, unmilione and unmiliardo have their own form. The second check starts from those round values as well.

Sign and truncation fit in one loop. For each sample the test expects the same words when 0.75 is added, and the same words behind a hyphen when the value is negative, with or without that fraction. All samples are at least 1, because a negative fraction that is cut to zero is a different case. The largest sample is 999999999999. Adding 0.75 keeps it below 10^12, where words still exist, and a double holds both numbers exactly.

On the amount side, the interface says that any style other than 1, 2 and 3 writes digits after a slash. The rows for 1234.56 use only 0 for that meaning. With style 4 the expected text is milleduecentotrentaquattro/56, and the same holds for style -1. A conversion that recognised only 0 would pass the present rows and fail these. The comment above the table has to change too, since it describes the slash only for 3 and 0.

The decimal rows also need a few spelled forms for codes other than 12. Code 27 writes six decimals, so 1.000001 in style 1 should give uno, a comma, zero five times and then uno. Code 15 turns 3.5 into tre,cinquecento, since its three decimals are 500. A whole amount in a spelled style ends in a single zero, however many decimals the code has.

Carrying deserves harder values than 0.996 and 41.999. With code 12, 999.999 rounds to 1000.00, so the integer words must come from the rounded number and read mille,00. Words taken from the unrounded integer part would begin with novecentonovantanove. With code 22, 11.96 becomes dodici,0, which checks the carry with one decimal. The value -0.996 must give -uno,00, so the sign survives when the integer part rises from zero to one.

A further loop crosses five styles with eight whole values and connects Importo to Intero. Adding one half makes the two decimals 50 without any representation error in the double. For codes 12 and 10 the text is then the integer words plus the separator and cinquanta or 50. Code 10 with a whole value, and code 1 with the half, must give exactly the words of Intero. I test the negative side only with code 12, where the existing row for -0.5 already expects -zero,cinquanta.

Beyond 10^12 the present checks use only comma styles for the part that survives. I want the slash there too, with /cinquanta for style 3 and /00 for style 0. Apart from that, the existing expectations stay as they are, and every loop has a trace that names the failing combination. The values follow from the documented rules and the existing rows, though the plain spellings of the teens still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * naming the failing row. The functions return their text through an output parameter, so two
  * small wrappers fill that variable first and hand back what the call left in it. Amounts combine
  * the words of the integer part with a decimal part whose length follows a code and whose look
- * follows a style.
+ * follows a style. Where a rule joins smaller parts, a test builds the expected text from the words
+ * of those parts, so the rule is checked on many values while the tables keep the spelling.
  */
 #include "foundation/text/amounts_in_words.h"
 
@@ -30,6 +31,15 @@
   return testo;
 }
 
+// Joins two parts as tens and hundreds do: the first loses its last vowel before uno, undici, otto
+// and ottanta, the words that start with u or o.
+QString ConElisione(QString prima, const QString& seconda) {
+  if (seconda.startsWith(QLatin1Char('u')) || seconda.startsWith(QLatin1Char('o'))) {
+    prima.chop(1);
+  }
+  return prima + seconda;
+}
+
 TEST(ImportiInLettere, InteriInParoleConElisione) {
   struct Caso {
     double valore;
@@ -41,8 +51,20 @@
   const Caso casi[] = {
       {0, "zero"},
       {1, "uno"},
+      {10, "dieci"},
+      {13, "tredici"},
+      {14, "quattordici"},
+      {15, "quindici"},
+      {16, "sedici"},
+      {17, "diciassette"},
+      {18, "diciotto"},
+      {19, "diciannove"},
+      {20, "venti"},
       {21, "ventuno"},
       {28, "ventotto"},
+      {60, "sessanta"},
+      {70, "settanta"},
+      {100, "cento"},
       {101, "centuno"},
       {111, "centundici"},
       {180, "centottanta"},
@@ -71,6 +93,77 @@
   }
 }
 
+TEST(ImportiInLettere, DecineConUnita) {
+  // 3 is left out: some spellings put an accent on a final tre, and elision does not decide that.
+  const int unita[] = {1, 2, 4, 5, 6, 7, 8, 9};
+  for (int decina = 20; decina <= 90; decina += 10) {
+    for (const int u : unita) {
+      SCOPED_TRACE(decina + u);
+      EXPECT_EQ(Intero(decina + u), ConElisione(Intero(decina), Intero(u)));
+    }
+  }
+}
+
+TEST(ImportiInLettere, CentinaiaConResto) {
+  // 18 starts with a consonant, so the hundred keeps its vowel there.
+  const int resti[] = {1, 2, 8, 10, 11, 18, 20, 21, 28, 80, 81, 88, 99};
+  for (int cifra = 1; cifra <= 9; ++cifra) {
+    SCOPED_TRACE(cifra);
+    const QString centinaia = Intero(100 * cifra);
+    if (cifra > 1) {
+      const QString atteso = Intero(cifra) + QStringLiteral("cento");
+      EXPECT_EQ(centinaia, atteso);
+    }
+    for (const int resto : resti) {
+      SCOPED_TRACE(resto);
+      EXPECT_EQ(Intero(100 * cifra + resto), ConElisione(centinaia, Intero(resto)));
+    }
+  }
+}
+
+// From two upwards a group reads as the number itself followed by the name of its size.
+TEST(ImportiInLettere, GruppiConMilaMilioniEMiliardi) {
+  struct Grandezza {
+    double fattore;
+    const char* nome;
+  };
+  const Grandezza grandezze[] = {{1e3, "mila"}, {1e6, "milioni"}, {1e9, "miliardi"}};
+  const int gruppi[] = {2, 8, 11, 20, 21, 28, 80, 100, 101, 180, 200, 999};
+  for (const Grandezza& g : grandezze) {
+    for (const int gruppo : gruppi) {
+      SCOPED_TRACE(testing::Message() << gruppo << " " << g.nome);
+      const QString atteso = Intero(gruppo) + QString::fromLatin1(g.nome);
+      EXPECT_EQ(Intero(gruppo * g.fattore), atteso);
+    }
+  }
+}
+
+// Groups stand side by side and lose no vowel, not even before uno and otto.
+TEST(ImportiInLettere, GruppiAccostatiSenzaElisione) {
+  const double alti[] = {1e3, 2e3, 21e3, 1e6, 2e6, 1e9};
+  const int resti[] = {1, 8, 11, 80, 100, 999};
+  for (const double alto : alti) {
+    for (const int resto : resti) {
+      SCOPED_TRACE(testing::Message() << alto << " + " << resto);
+      const QString atteso = Intero(alto) + Intero(resto);
+      EXPECT_EQ(Intero(alto + resto), atteso);
+    }
+  }
+}
+
+// The fraction is cut towards zero on both sides, and the sign only adds a hyphen.
+TEST(ImportiInLettere, SegnoEFrazioneTagliata) {
+  const double valori[] = {1, 7, 21, 180, 1000, 2001, 1000000, 999999999999.0};
+  for (const double valore : valori) {
+    SCOPED_TRACE(valore);
+    const QString parole = Intero(valore);
+    const QString negativo = QStringLiteral("-") + parole;
+    EXPECT_EQ(Intero(valore + 0.75), parole);
+    EXPECT_EQ(Intero(-valore), negativo);
+    EXPECT_EQ(Intero(-valore - 0.75), negativo);
+  }
+}
+
 TEST(ImportiInLettere, DecimaliPerCodiceEStile) {
   struct Caso {
     int codice;
@@ -80,20 +173,24 @@
   };
   // The code sets the number of decimals: 12 gives two, 15 three, 22 one, 27 six, 31 eight and 1
   // none, while 10 gives two for 12.5 but drops them for a whole amount. Styles 1 and 2 separate
-  // with a comma, 3 and 0 with a slash; 1 and 3 spell the decimals, 2 and 0 keep digits. Spelled
-  // decimals name their leading zeros, so 0.05 ends in zerocinque. Halves round up: 3.25 with one
-  // decimal gives 3. Code 1 cuts instead, so 3.75 stays tre.
+  // with a comma, any other value with a slash; 1 and 3 spell the decimals, the others keep digits.
+  // Spelled decimals name their leading zeros, so 0.05 ends in zerocinque. Halves round up: 3.25
+  // with one decimal gives 3. Code 1 cuts instead, so 3.75 stays tre.
   const Caso casi[] = {
       {12, 1, 1234.56, "milleduecentotrentaquattro,cinquantasei"},
       {12, 2, 1234.56, "milleduecentotrentaquattro,56"},
       {12, 3, 1234.56, "milleduecentotrentaquattro/cinquantasei"},
       {12, 0, 1234.56, "milleduecentotrentaquattro/56"},
+      {12, 4, 1234.56, "milleduecentotrentaquattro/56"},
+      {12, -1, 1234.56, "milleduecentotrentaquattro/56"},
       {12, 1, 12, "dodici,zero"},
       {12, 2, 12, "dodici,00"},
       {12, 3, 12, "dodici/zero"},
       {12, 0, 12, "dodici/00"},
       {10, 1, 12, "dodici"},
       {10, 2, 12.5, "dodici,50"},
+      {10, 3, 12.5, "dodici/cinquanta"},
+      {10, 0, 12, "dodici"},
       {12, 1, 0.05, "zero,zerocinque"},
       {12, 2, 0.05, "zero,05"},
       {12, 2, 0.004, "zero,00"},  // below the smallest fraction shown
@@ -104,6 +201,12 @@
       {22, 2, 3, "tre,0"},
       {27, 2, 1.000001, "uno,000001"},
       {31, 2, 2, "due,00000000"},
+      // Spelled decimals with lengths other than two; a whole amount ends in a single zero.
+      {15, 1, 3.5, "tre,cinquecento"},
+      {15, 1, 3, "tre,zero"},
+      {22, 1, 3.25, "tre,tre"},
+      {27, 1, 1.000001, "uno,zerozerozerozerozerouno"},
+      {31, 1, 2, "due,zero"},
       {1, 2, 3.75, "tre"},  // no decimals for the code
       {12, 2, -1234.5, "-milleduecentotrentaquattro,50"},
       // A negative amount above -1 keeps its sign.
@@ -112,10 +215,39 @@
       {12, 2, 0.996, "uno,00"},
       {12, 1, 41.999, "quarantadue,zero"},
       {10, 2, -2.999, "-tre"},
+      {12, 2, -0.996, "-uno,00"},
+      {22, 2, 11.96, "dodici,0"},
+      {12, 2, 999.999, "mille,00"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(testing::Message() << c.codice << " " << c.stile << " " << c.importo);
     EXPECT_EQ(Importo(c.codice, c.stile, c.importo), QString::fromLatin1(c.testo));
+  }
+}
+
+// The style and the code shape only the decimals: the integer part always reads as InteroInLettere
+// writes it. One half is exact in a double, so the decimals are 50 for every value here.
+TEST(ImportiInLettere, ParteInteraUgualePerOgniStile) {
+  struct Stile {
+    int stile;
+    const char* mezzo;
+  };
+  const Stile stili[] = {
+      {1, ",cinquanta"}, {2, ",50"}, {3, "/cinquanta"}, {0, "/50"}, {4, "/50"},
+  };
+  const double interi[] = {0, 1, 21, 180, 1001, 21000, 2000000, 999999999999.0};
+  for (const Stile& s : stili) {
+    for (const double intero : interi) {
+      SCOPED_TRACE(testing::Message() << s.stile << " " << intero);
+      const QString parole = Intero(intero);
+      const QString conMezzo = parole + QString::fromLatin1(s.mezzo);
+      const QString negativo = QStringLiteral("-") + conMezzo;
+      EXPECT_EQ(Importo(12, s.stile, intero + 0.5), conMezzo);
+      EXPECT_EQ(Importo(12, s.stile, -(intero + 0.5)), negativo);
+      EXPECT_EQ(Importo(10, s.stile, intero + 0.5), conMezzo);
+      EXPECT_EQ(Importo(10, s.stile, intero), parole);
+      EXPECT_EQ(Importo(1, s.stile, intero + 0.5), parole);
+    }
   }
 }
 
@@ -128,6 +260,8 @@
   // a whole amount has no decimals, so nothing at all is left.
   EXPECT_EQ(Importo(12, 2, 1e12), ",00");
   EXPECT_EQ(Importo(12, 1, 1e12 + 0.5), ",cinquanta");
+  EXPECT_EQ(Importo(12, 3, 1e12 + 0.5), "/cinquanta");
+  EXPECT_EQ(Importo(12, 0, 1e12), "/00");
   EXPECT_EQ(Importo(10, 2, 1e12), "");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
